The pairing scenario has staff accept the restaurant question but never decline it. If a declined question left the display paired, or left the connect dialog unable to take another code, the test would not notice. The checks after unpairing are also weaker than they look: they expect no start payload in memory or storage, yet nothing earlier shows that pairing put one there. Please have the scenario decline one restaurant, confirm that the display stays unpaired and then pair with the next code. It should also show that the accepted pairing is held and stored before it is undone.

The scenario goes straight from a refused code to an accepted one. After the error text and the "connect" route are checked, it enters kCode, waits for the confirmation alert, compares its message and presses Return. Return is the yes answer, so the other answer to the same question is never given. That matters because declining is how staff recover when a code leads to the wrong restaurant.

The second weakness is in the checks after unpairing. They expect pluginConnectionData() to be empty and the text under ServicePayloads::keyPayload to be empty. Both are right, but they only prove something if the values were present before. The checks after the pairing look at the route, the confirmed subscription, the broker connection and the status message, and none of them reads the storage. If pairing kept the payload in memory only, the storage check after unpairing would still pass, because the key would have been empty all along.

I put the declined question into the existing chain, between the refused code and the accepted one, instead of writing a separate test. The most useful consequence of declining is that the same dialog goes on to pair successfully, and the chain already checks a successful pairing in detail. A separate test would have to repeat those steps or stop at the point where a stuck dialog would show itself.

The declined code is a different one, 730164, and the scenario gives the backend its payload just before the code is typed. This matches the real situation, where staff reject one restaurant and type another code. It also avoids assuming that the backend hands out the payload for one code twice. Because the payload is registered only at that point, the earlier comment that SetUp knows kCode only stays true, and 999999 is still refused for the reason given there. Both payloads come from sampleRootPayload(), so both questions should carry the same text, and I keep that text in one local constant.

To decline, I call tapSecondary() on the alert. The alert's interface describes the second button of a question as "Отмена", which closes it without the accepted result. Escape would be less exact, since it depends on whether this particular alert is cancelable. After the call the alert pointer is not used again, because the window may already be on its way out.

The wait afterwards needs two conditions. The top content must be the original dialog pointer, which proves that the dialog survived and also keeps the next waitForTop<WidgetAlert>() from accepting the declined alert. In addition, DialogConnect::connectInProgress() must be false, because the accept button ignores a code while a pairing runs. If I typed kCode earlier, the test could fail on timing alone. A pairing that never ends makes this wait time out, which is a clear failure at the right step.

Two examples show the difference. With 730164 declined, the new lines expect the route list to be "connect", pluginConnectionData() to be empty and the stored text to be empty; today no input reaches that state. With kCode accepted, the present lines would pass even if the stored text were empty while the status page is open. The new lines require a payload in memory and a non-empty stored text at that point, so the empty text after unpairing shows an actual removal.

The unpaired state is now checked in two places, so I move the two existing expectations into one fixture helper without weakening them. The helper takes a short phrase that is added to the failure output, since a failure inside it would otherwise not say which step went wrong. For the stored text I only ask whether it is empty, because its format belongs to the payload service and not to this scenario. The opening comment lists the steps of the chain, so it has to name the declined restaurant as well.

@@ -2,9 +2,9 @@
  * Drives the pairing dialogs with synthetic key presses and taps while a real broker and a
  * loopback backend answer. The fixture makes a bare window the navigator's host, and the test
  * finds each dialog again as the content of the top page. The single scenario is one chain of
- * refused code, accepted code, status, order message, PIN and unpairing, where each step needs the
- * state the previous one left. The log and a restart are checked last, on what that chain
- * produced.
+ * refused code, declined restaurant, accepted code, status, order message, PIN and unpairing, where
+ * each step needs the state the previous one left. The log and a restart are checked last, on what
+ * that chain produced.
  */
 #include "broker_fixture.h"
 #include "input.h"
@@ -93,6 +93,16 @@
     test::typeText(input, pin);
     test::pressKey(input, Qt::Key_Return);
   }
+  // The start payload as the storage holds it; empty when none is stored.
+  static QString storedPayload() {
+    return locate<ToolsStorage>()->getString(ServicePayloads::keyPayload);
+  }
+  // No pairing in memory and none that a restart could bring back. `when` names the step in the
+  // failure output, since the reported line is the same for every caller.
+  static void expectUnpaired(const char* when) {
+    EXPECT_FALSE(locate<ServicePayloads>()->pluginConnectionData()) << when;
+    EXPECT_TRUE(storedPayload().isEmpty()) << when;
+  }
   // The display's connections on the broker (their virtual host is the test's own).
   int displayConnections() const {
     // One line for each connection, matched by the name of the virtual host. A failed listing
@@ -123,10 +133,27 @@
   EXPECT_EQ(dialog->codeError()->text(), "Неверный код");
   EXPECT_EQ(locate<ToolsNavigator>()->routeNames(), QStringList{"connect"});
 
+  // A valid code whose restaurant staff turn down: the display stays unpaired.
+  const QString pairQuestion =
+      QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане Ромашка?");
+  const QString declinedCode = QStringLiteral("730164");
+  backend.addPayload(declinedCode, test::FakeBackend::sampleRootPayload());
+  enterCode(dialog, declinedCode);
+  WidgetAlert* declined = waitForTop<WidgetAlert>();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(messageOf(declined), pairQuestion);
+  declined->tapSecondary();  // "Отмена"
+  // The same dialog must be on top again, and it takes no code until the declined pairing has
+  // ended.
+  ASSERT_TRUE(test::runUntil(
+      [&] { return topContent() == dialog && !DialogConnect::connectInProgress(); }));
+  EXPECT_EQ(locate<ToolsNavigator>()->routeNames(), QStringList{"connect"});
+  expectUnpaired("after the declined restaurant");
+
   enterCode(dialog, kCode);
   WidgetAlert* confirmation = waitForTop<WidgetAlert>();
   ASSERT_TRUE(confirmation);
-  EXPECT_EQ(messageOf(confirmation), QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане Ромашка?"));
+  EXPECT_EQ(messageOf(confirmation), pairQuestion);
   test::pressKey(confirmation, Qt::Key_Return);
 
   // The whole route list is compared: the connect page and the confirmation must be gone, not just
@@ -135,6 +162,10 @@
       [] { return locate<ToolsNavigator>()->routeNames() == QStringList{"status"}; }, 90s));
   ASSERT_TRUE(test::runUntil([&] { return countLines("подписка подтверждена") == 1; }, 30s));
   EXPECT_TRUE(locate<ServiceRabbit>()->isConnected());
+  // Without these two, the checks after the unpairing would also pass for a payload that was never
+  // stored.
+  EXPECT_TRUE(locate<ServicePayloads>()->pluginConnectionData());
+  EXPECT_FALSE(storedPayload().isEmpty());
   EXPECT_EQ(messageOf(waitForTop<WidgetAlert>()),
             QStringLiteral("Терминал №Касса 1\u2028в ресторане Ромашка"));
   test::pressKey(topContent(), Qt::Key_Escape);
@@ -166,8 +197,7 @@
   // Not awaited: the route must already have changed when the key press returns. The broker
   // connection closes later and is polled for below.
   ASSERT_EQ(locate<ToolsNavigator>()->routeNames(), QStringList{"connect"});
-  EXPECT_FALSE(locate<ServicePayloads>()->pluginConnectionData());
-  EXPECT_TRUE(locate<ToolsStorage>()->getString(ServicePayloads::keyPayload).isEmpty());
+  expectUnpaired("after the unpairing");
   EXPECT_TRUE(test::runUntil([&] { return displayConnections() == 0; }, 30s));
   ASSERT_TRUE(test::runUntil([&] { return !test::visibleTexts(screen.get()).contains("ЗАКАЗ 7"); }));
   // Five idle seconds against this baseline: a reconnect that outlived the unpairing would
